Several contextual buttons can be connected to the same on-screen control. When one of them answers a press and that disconnects another, for example by un-selecting the object both belong to, the disconnected button still runs its ClickView for that same press. The player then triggers an action on something no longer selected or carried.

A button whose connection has ended or been replaced before its turn in a press should not answer that press. A connection made during a press should start with the next one. Ordinary presses must work as before.

ButtonViewLink::Connect resets the old connection and, when there is a view, adds the click straight to the view's OnActionBegin event. Its comment promises that a link given null does not go on answering the old view. That is true between presses, but not during one. Subscription::Reset takes a handler out from the next raise on, and a raise already under way still runs it. Only a Subscription that is destroyed is skipped at once, and a link resets its subscription instead of destroying it.

This matters because the control belongs to the scheme and not to one button, so several components can be connected to it together. ShowUIButtonOnSelect::ClickView can also change who should be listening: with forceUnSelectAfterClickButton set it calls Unselect, and the select responses of that object then probably disconnect. Carried items have a similar path, since a press that drops the item can probably disconnect its button.

Take buttons A and B on one object, connected to the same view in that order, with the flag true on A. The player presses once. Today A's ClickView raises OnClickView and un-selects the object, and B is disconnected, but the raise still reaches B's handler, so B's ClickView runs too. That is two clicks from one press, the second for an object that is no longer selected. With the new lines B's handler finds its connection gone and does nothing, so only A's click happens. If B was connected first, it is still connected when its turn comes, so both clicks run, now as before.

The handler itself should therefore decide, at the moment it is called, whether its connection still stands. I give each handler a shared holder for a weak reference to its own event slot, fill the holder once AddSlot has answered, and test it with SlotActive before calling click. AddSlot hands back exactly the slot that Subscription can wrap, so the link keeps an ordinary Subscription, and Disconnect and Connected work unchanged. The same test covers Disconnect, a Connect with a null view and a Connect to another view.

Two simpler ideas fall short. Destroying the old subscription inside Connect would silence a replaced handler, but a plain Disconnect only resets, so the commonest case would remain. Having the handler ask the link whether it is Connected fails when the link is disconnected and connected again within one press, because the old handler would see the new connection and answer for it. It would also tie the handler to the link's address. Changing Event's rule for Reset would reach every subscriber in the program, which is far too wide for a fault in these buttons.

One consequence needs stating. If a button is reconnected while a press is being delivered and before its own turn, the old handler stays silent and the new one is not part of that raise, so the button misses that press and answers from the next. Today the old handler would still have answered. I think the new result is right, because the press began before the new connection existed, and the comment on Connect should say so. A button that disconnects or reconnects itself from inside its own click is unaffected, since the test comes before the click and the event keeps the running entry until the raise ends.

Lifetime stays simple. The handler owns the holder, and the holder refers to the slot only weakly, so there is no ownership cycle. The slot is locked only for the test, not while click runs. The helper needs the memory header, and I include utility as well for std::move.

A test should connect two links to one fake view and let the first click disconnect the second, then expect one click from the first and none from the second. Variations should reconnect the second link to the same view and to another one during the press, and expect it to stay silent for that press and answer the next press of its new view. A last case should connect the links in the opposite order and expect both clicks, and a single link pressed twice should click twice.

@@ -6,6 +6,9 @@
  * view to its subclass.
  */
 #include "responses/buttons/ShowUIButton.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/utils/ICancellationTokenProvider.h"
 #include "core/services/ILocalizationService.h"
@@ -20,11 +23,30 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// Adds click to the presses for as long as this very connection stands. Several buttons may share
+// one view, and the answer of one can disconnect another while the press is still being delivered.
+// A reset subscription would still be run by that raise, so the handler checks its own slot when
+// its turn comes. It checks the slot and not the link, because the link may already hold a newer
+// connection.
+Engine::Subscription AddWhileConnected(Engine::Event<>& presses, std::function<void()> click) {
+  // Weak, so that the handler does not keep the slot that owns it alive.
+  auto own = std::make_shared<std::weak_ptr<Engine::detail::EventSlotBase>>();
+  *own = presses.AddSlot([own, click = std::move(click)] {
+    if (Engine::detail::SlotActive(own->lock())) click();
+  });
+  return Engine::Subscription(*own);
+}
+
+}  // namespace
+
 // The old connection goes first, even when view is null. A link connected to one view and then
-// given null ends up with Connected() false, rather than still answering the old view.
+// given null ends up with Connected() false, rather than still answering the old view, not even
+// for a press that is being delivered at that moment.
 void ButtonViewLink::Connect(Input::IGameInputView* view, std::function<void()> click) {
   connection.Reset();
-  if (view) connection = view->OnActionBegin.Add(std::move(click));
+  if (view) connection = AddWhileConnected(view->OnActionBegin, std::move(click));
 }
 
 // ---- Selected objects ------------------------------------------------------------------------
@@ -38,7 +60,8 @@
   // Raised before the un-select, so handlers run while this code has not yet touched the
   // selection.
   OnClickView.Raise();
-  // Objects without an ISelectable component simply stay as they are.
+  // Objects without an ISelectable component simply stay as they are. Buttons that the un-select
+  // disconnects before their turn do not answer this press any more.
   if (forceUnSelectAfterClickButton)
     if (ISelectable* selectable = GetComponent<ISelectable>()) selectable->Unselect();
 }
@@ -54,7 +77,8 @@
 }
 
 // ClickView is virtual, so a press reaches the derived button's override. Calling this again
-// replaces the connection, so one press is not answered twice.
+// replaces the connection, so one press is not answered twice. A connection made while a press is
+// being delivered starts with the next press.
 void ShowUIButtonOnSelect::Connect() { link.Connect(ButtonView(), [this] { ClickView(); }); }
 
 void ShowUIButtonOnSelect::Reflect(Engine::TypeBuilder<ShowUIButtonOnSelect>& t) {
@@ -82,6 +106,8 @@
   if (Input::IGameInputView* view = ButtonView()) view->Hide(ctProvider->GetToken()).Forget();
 }
 
+// A press that makes the player drop the item can disconnect this button before its turn; the
+// press then no longer reaches ClickView.
 void ShowUIButtonOnGrabDrop::Connect() { link.Connect(ButtonView(), [this] { ClickView(); }); }
 
 void ShowUIButtonOnGrabDrop::Reflect(Engine::TypeBuilder<ShowUIButtonOnGrabDrop>& t) {
